The tests for two references sharing one helper name leave gaps around the numbered material name. The prefix is switched off once, after a reopen, and never on again, so a lost number or a doubled prefix would go unseen there. The reloads do not check that the first reference's material is left alone. How the second reference arrives is also tied to whether the saved scene keeps its content. Please cover switching the prefix off and on within a session, check both materials at each stage, and cover merged and user-named references both kept and not kept.

The present test walks one long path: it loads both references, reloads the second twice, saves and reopens, then switches the prefix off. At the end it expects "Mat001" for the second reference and "house_Mat" for the first. The rule behind it is that the number belongs to the material's own name while the prefix sits in front of it. Switching off shows only half of that rule, because nothing here puts the prefix back over a name that already carries a number.

The way back is where a mistake is likely. With the second material at "Mat001", setting UseNamePrefix to true should give "house_Mat001". An implementation that forgot the number would give "house_Mat", which the first reference already holds, and one that lost track of the prefix could give "house_house_Mat001". Under the present lines either fault passes, because the last thing the test does to the second reference is to set UseNamePrefix to false. The new test sees both as a wrong string.

I want that test to run within one session, straight after the load, instead of extending the existing path. After a save and reopen the helper and its records have been read from a file, so a fault in the state held since the load could be hidden. The new test goes off and on twice, because a prefix or number that piles up may only show on the second round, and then reloads once more. Before that reload the second material is "house_Mat001". The load finds "house_Mat" taken by the first reference and should arrive at "house_Mat001" again.

I do not reload while the prefix is off. The file's material is called "Mat", and with no prefix that name may well be free, so whether the reference keeps "Mat001" or returns to "Mat" is not settled by the checks I have. Expecting either would be a guess. Reloading with the prefix back on avoids the question, because the prefixed name is taken by the first reference in any case.

The first reference deserves the same attention. The comment above the two accessors says nothing may touch its material, yet the reload loop reads only SecondsMaterial(). If a reload of the second reference renamed the first one's material and the reopen then restored it, the present test would pass. I put the pair of expectations in one function, ExpectMaterials, which takes the second's expected name and always expects "house_Mat" for the first. Since a failure would then point at a line in that function, it also takes a text naming the stage, such as "reload 2".

Both tests need the same start, so the loading goes into LoadBoth. It keeps the fatal checks on the number of references and on the first material, and the ordinary check on the second. I add one fatal check there: two nodes of the scene must be called "house". The clash depends entirely on that shared name, and if one helper were renamed on arrival, a direct message about it is more useful than a puzzling material name. Fatal assertions in a called function only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The case table has a weakness of its own. Neither of its two scripts sets PersistRef, so the merged reference has whatever its file says, which is probably kept, while the user's reference has the default, probably not kept. That difference matters at the save, because the helper's content is left out of the file when the reference is not persisted. If only one case failed after the reopen, I could not tell whether the merge or the stored content was to blame.

I therefore add the two crossed combinations: a merged reference with PersistRef set to false before its reload, and a user-named one with it set to true. Each one reaches, after its reload, the state an existing case should already have, so the same names are expected. The alternative was a second parameter for PersistRef, but the table already describes each arrival as a script, and two more rows keep its names readable without changing the struct.

The program itself does not need to change. What the tests should pin down is the pair of names at every stage: "house_Mat001" beside "house_Mat" whenever the prefix is on, and "Mat001" beside "house_Mat" while the second's prefix is off. The opening comment has to mention switching the prefix on again and the kept or not kept content, since it states what the tests promise.

@@ -3,8 +3,10 @@
 // gave a helper the other's name): the second load finds the prefixed
 // material name taken and numbers it. That number is the name the reference
 // keeps, under the prefix like every other name of it: reloads, a save and
-// reopen do not put the prefix on twice, and switching the prefix off takes
-// it away.
+// reopen do not put the prefix on twice, switching the prefix off takes it
+// away, and switching it on again puts it back before the same number. This
+// holds whether the saved scene keeps the second reference's content
+// (PersistRef) or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,27 +42,50 @@
   // first's, which nothing may touch.
   static std::string SecondsMaterial() { return Run(L"(second.GetNodes())[1].material.name").GetText().ToUTF8(); }
   static std::string FirstsMaterial() { return Run(L"(first.GetNodes())[1].material.name").GetText().ToUTF8(); }
+  // The second's material has this name, the first's its own as ever.
+  static void ExpectMaterials(const char* seconds, const std::string& when) {
+    EXPECT_EQ(SecondsMaterial(), seconds) << when;
+    EXPECT_EQ(FirstsMaterial(), "house_Mat") << when;
+  }
+  // Loads the first reference, then the case's second one. Both helpers
+  // must have the one name: the clash of the materials comes from it.
+  void LoadBoth() {
+    Run(L"first = Vantorel.AddVantorel master\nfirst.name = \"house\"\nfirst.UseNamePrefix = true\n");
+    Run(GetParam().makeSecond);
+    ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 2);
+    ASSERT_EQ(Count(L"house"), 2);
+    ASSERT_EQ(FirstsMaterial(), "house_Mat");
+    EXPECT_EQ(SecondsMaterial(), "house_Mat001");
+  }
 };
 
 TEST_P(PrefixedUniqueMaterialNameTest, TheNumberedNameStaysUnderOnePrefix) {
-  Run(L"first = Vantorel.AddVantorel master\nfirst.name = \"house\"\nfirst.UseNamePrefix = true\n");
-  Run(GetParam().makeSecond);
-  ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 2);
-  ASSERT_EQ(FirstsMaterial(), "house_Mat");
-  EXPECT_EQ(SecondsMaterial(), "house_Mat001");
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
 
   for (int reload = 1; reload <= 2; ++reload) {
     Run(L"second.Reload()");
-    EXPECT_EQ(SecondsMaterial(), "house_Mat001") << "reload " << reload;
+    ExpectMaterials("house_Mat001", "reload " + std::to_string(reload));
   }
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene\n"
       L"first = Vantorel.GetVantorel 1\nsecond = Vantorel.GetVantorel 2\nsecond.Reload()");
-  EXPECT_EQ(SecondsMaterial(), "house_Mat001");
-  EXPECT_EQ(FirstsMaterial(), "house_Mat");
+  ExpectMaterials("house_Mat001", "after the reopen");
 
   Run(L"second.UseNamePrefix = false");
-  EXPECT_EQ(SecondsMaterial(), "Mat001");
-  EXPECT_EQ(FirstsMaterial(), "house_Mat");
+  ExpectMaterials("Mat001", "prefix off after the reopen");
+}
+
+// In the session that loaded the reference, nothing read back from a file.
+TEST_P(PrefixedUniqueMaterialNameTest, TheNumberOutlivesSwitchingThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+
+  for (int round = 1; round <= 2; ++round) {
+    Run(L"second.UseNamePrefix = false");
+    ExpectMaterials("Mat001", "prefix off, round " + std::to_string(round));
+    Run(L"second.UseNamePrefix = true");
+    ExpectMaterials("house_Mat001", "prefix on, round " + std::to_string(round));
+  }
+  Run(L"second.Reload()");
+  ExpectMaterials("house_Mat001", "reload after the switching");
 }
 
 const SameNameCase kSameNameCases[] = {
@@ -69,6 +94,12 @@
     {"UserGivesItTheFirstsName",
      L"second = Vantorel.AddVantorel master\nsecond.name = \"house\"\nsecond.UseNamePrefix = true\n"
      L"second.Reload()"},
+    // The same two ways in, with the other answer to PersistRef.
+    {"MergedSceneFileBringsItNotKept",
+     L"mergeMaxFile incoming\nsecond = Vantorel.GetVantorel 2\nsecond.PersistRef = false\nsecond.Reload()"},
+    {"UserGivesItTheFirstsNameKept",
+     L"second = Vantorel.AddVantorel master\nsecond.name = \"house\"\nsecond.PersistRef = true\n"
+     L"second.UseNamePrefix = true\nsecond.Reload()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefixedUniqueMaterialNameTest, ::testing::ValuesIn(kSameNameCases),
